`SendStreamed` writes a `Content-Length` from the stream even when the reply's own headers already contain one, so the client receives two, possibly with different values. An HTTP client may reject such a response or misjudge where the body ends. A streamed reply should state its length exactly once, as the stream's size, whatever letter case the reply uses for that header name. Other headers should go out as they do today.

`SendStreamed` starts `piece` with the status line, copies each entry of `reply.headers` into it, and then appends a `Content-Length` taken from `reply.stream->size()`. The loop never looks at the header names, so a length that the reply already has is copied like any other header and the stream's length follows it. Nothing in this function stops the two from disagreeing. `HttpExchange::respond` does not have this problem, because it is documented to add the header only when the given headers hold none. A handler author who is used to `respond` could therefore reasonably set the length and get a malformed response only when the picture is streamed.

Take a stream of 9000000 bytes and a reply whose headers contain `Content-Length: 100`. Today the head contains `Content-Length: 100` and, at the end, `Content-Length: 9000000`. A client that takes the first value stops after 100 bytes and reads picture data as the start of the next response on a kept-alive connection, while a stricter client refuses the message. With the change, only `Content-Length: 9000000` goes out. If the reply spells the header `content-length: 9000000`, the two values agree today but the header is still duplicated. The new code sends it once there too.

There are two ways to end up with a single length: keep the reply's value, as `respond` does, or keep the stream's. I choose the stream's. The function is declared to send the headers with the stream's length, and the existing comment says that `size()` equals the sum of all pieces, so it is the value that matches the body. A different number from the reply would be wrong for that body, and an equal one adds nothing. A handler that wants to announce a false length on purpose can still build its response with `sendRaw`.

Header names are case-insensitive in HTTP, so the comparison has to be as well. An exact match would let `content-length` through and leave the duplicate in place. Skipping inside the loop also covers a reply that holds the header more than once. I move the construction of the head into a small helper, `StreamedHead`, so that the rule about the length sits beside its reason and `SendStreamed` is left with the sending. The position of the length after the other headers does not change, and a reply without its own length produces the same bytes as before. A `HEAD` request sends the same `piece` and returns, so it gains the correction without separate handling.

A test should send a streamed reply that carries a wrong `Content-Length` in lower case next to an unrelated header. It should check that the raw head has exactly one length equal to `size()`, and that the unrelated header is still there. The same check with `HEAD` would cover the early return. It is also worth pinning the head of a reply with no length of its own, since that is probably what the fake service sends today.

@@ -35,6 +35,23 @@
                                          "3F"
                                          "FFD9");
     return tables;
+}
+
+// The status line and headers of a streamed reply, with the blank line that ends them. The body is
+// always the whole stream, so the stream alone gives the length: a Content-Length among the
+// reply's headers would be a second one, perhaps with another value, and is left out.
+QByteArray StreamedHead(const FakeReply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        // Header names are the same in any letter case.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        head += name + ": " + value + "\r\n";
+    }
+    // size() equals the sum of all pieces, so the length is known before any body byte is made.
+    head += "Content-Length: " + QByteArray::number(reply.stream->size()) + "\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -106,12 +123,7 @@
 }
 
 bool SendStreamed(const FakeReply& reply, HttpExchange& exchange) {
-    QByteArray piece = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        piece += name + ": " + value + "\r\n";
-    }
-    // size() equals the sum of all pieces, so the length is known before any body byte is made.
-    piece += "Content-Length: " + QByteArray::number(reply.stream->size()) + "\r\n\r\n";
+    QByteArray piece = StreamedHead(reply);
     if (exchange.request().method == "HEAD") {
         return exchange.sendRaw(piece);
     }
